The disk checks in the application event tests reopen the preference store more often than they need to. Checking several saved values opens the store once per value, and the pause test opens it twice for every row of its table. Each opening loads the whole store again.

Please make values that are expected at the same moment share one reading of the file, and give each pause row one opening. All present checks must stay as strict as they are. A failed disk check should also say which values are missing or different, and this should have its own test.

The repeated work in these tests is the disk check. `storedOnDisk` takes one key and one value, calls `PlayerPrefs::Open(dir)`, and then compares that single key. `Open` drops the store in use and loads the one in the folder, so the cost of a check is a full load of the store, while the comparison itself is only a lookup by key.

The quit test shows the waste most plainly. After the quit it asks for `_outUnixTime`, `_BldgCnt` and `_myGold`, one call each. Nothing is written between these three calls, so the second and third opening load the same content as the first. Three loads answer a question that one load can answer.

The pause test pays in a different way. Each row begins with `PlayerPrefs::Open(dir_)` and ends with `storedOnDisk`, which opens the same folder again. From the second row on, the opening at the top of the row therefore directly follows the one that ended the previous row, and the store in use already holds exactly what the file holds. A table of four rows opens the store eight times.

The cause in the first case is the shape of the helper: its signature ties one load to one key. I want `storedOnDisk` to take a list of expected entries, open the store once and compare all entries against that one load. A small `Stored` aggregate with a key and a value keeps the calls short, because a braced list such as `{{"_myGold", 55}}` is enough at the call site.

One alternative is to split the helper into a reopen call and a separate lookup. That reaches the same number of loads, but a test could then forget the reopen and compare values in memory without anyone noticing. These checks exist precisely to rule that out. With the list, the load stays inside the check and cannot be skipped.

Another alternative is to construct a separate `PreferenceStore` on the folder and leave the store in use alone. It would remove the ordering rule between memory checks and disk checks. However, the pause rows rely on starting from a store that matches the file, and today the reopening provides that. I prefer to keep the side effect, which the comment already explains, and to make use of it.

For the pause test this means one opening before the loop. The first row still needs it, because the store in use may hold values that have not been saved. Every later row receives its fresh store from the disk check that closes the row before it. That check is an `EXPECT_TRUE`, so a failure does not leave the loop, and the store is reopened even after a failed row. Four rows then need five openings instead of eight.

The order within a row has to stay as it is. The two checks of `_BldgCnt` read the store in memory, so they must still run before `storedOnDisk` replaces that store. The same holds for the quit test, where the write count is compared before the disk is consulted. The comment there speaks of several disk checks that each reopen the store, which stops being true, so I reword it for the single check.

Strictness must not suffer. The present helper requires both `HasKey` and an equal `GetInt`, because `GetInt` gives 0 for a missing key. The new loop applies both conditions to each entry. If the quit left `_BldgCnt` out of the file, the current call returns false although the expected value is 0, and the grouped check also fails, with `_BldgCnt is missing; ` as its message.

Grouping has one danger: a plain bool for three values would no longer tell which of them is wrong. I therefore return a `testing::AssertionResult` and go through the whole list instead of stopping at the first mismatch. If the quit stored 55 gold correctly but wrote 3 for `_BldgCnt`, the message reads `_BldgCnt is 3, not 0; `. Today that failure prints only the call expression with its expected value, and not the value found on disk.

The focus test uses the helper in both directions. After the focus gain it expects that 4321 is not on disk, and after the focus loss it expects that it is. `EXPECT_FALSE` accepts an `AssertionResult` as well as a bool, so the negative check keeps its meaning: a missing key or a different amount both satisfy it. The two readings stay separate there, because an event that may write lies between them.

Since the other tests rest on this check, it deserves a case of its own. That case saves `_checkHeld` as 5 and `_checkChanged` as 6, then changes `_checkChanged` to 7 and sets `_checkUnsaved` to 0 without saving. Asking for 5, 7 and 0 must fail with `_checkChanged is 6, not 7; _checkUnsaved is missing; `. A helper that looked at memory would accept all three values.

The case then asks for 5 and 6 and expects success, which shows that a list of correct values passes as a whole. It does not count openings, since `PlayerPrefs` offers nothing that reports them. That a call loads the store once follows from the single `Open` ahead of the loop, and the helper's comment says so for whoever writes the next check.

I leave the write counter of the quit test alone. It is set on the store in use before the quit, and the grouped check comes only after the count has been compared, so the expected single write is measured as before. The gain is purely in loads: the quit test goes from three to one, and the pause test needs one per row plus the one before the loop. The overview comment at the top also gets a sentence on sharing a reopening, so that later tests follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Sends the engine's focus, pause and quit events to a running lobby and checks what the game
  * saves, stops and restarts in response. Saving is judged by reopening the preference store from
- * its directory, so values held only in memory do not count. Pausing and resuming are judged by
+ * its directory, so values held only in memory do not count. Each reopening loads the whole store
+ * again, so values expected at the same moment share one. Pausing and resuming are judged by
  * the game status, the time scale and the stamina ticker. Both depend on the game mode and on
  * _bAutoInstOn, which is why each test sets these before sending the event. The advert test reads
  * the service's call list instead.
@@ -58,13 +59,33 @@
         return root;
     }
 
-    // What the store holds on disk, read back from its file.
-    static bool storedOnDisk(const std::filesystem::path& dir, const std::string& key, int value) {
+    // An integer that the store is expected to hold on disk.
+    struct Stored {
+        std::string key;
+        int value;
+    };
+
+    // Whether the store holds all the expected values on disk, read back from its file. The store is
+    // opened once however many values are given, so values expected at the same moment belong in one
+    // call. A failure names each value that is missing or different, not only the first.
+    static testing::AssertionResult storedOnDisk(const std::filesystem::path& dir,
+                                                 std::initializer_list<Stored> expected) {
         // Opening replaces the store in use by what the file holds, so a check of values in memory
-        // has to come before this call. The HasKey test is needed because GetInt gives 0 for a
-        // missing key, which would pass as a stored 0.
+        // has to come before this call.
         PlayerPrefs::Open(dir);
-        return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == value;
+        std::string wrong;
+        for (const Stored& entry : expected) {
+            // The HasKey test is needed because GetInt gives 0 for a missing key, which would pass
+            // as a stored 0.
+            if (!PlayerPrefs::HasKey(entry.key)) {
+                wrong += entry.key + " is missing; ";
+            } else if (const int held = PlayerPrefs::GetInt(entry.key); held != entry.value) {
+                wrong += entry.key + " is " + std::to_string(held) + ", not " +
+                         std::to_string(entry.value) + "; ";
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess() << "all expected values are on disk";
+        return testing::AssertionFailure() << wrong;
     }
 
     MGGame* game = nullptr;
@@ -75,11 +96,11 @@
     // Gaining focus must not write: the gold amount has changed in memory, but the reopened file
     // does not hold it.
     engine.core().sendFocus(true);
-    EXPECT_FALSE(storedOnDisk(dir_, "_myGold", 4321));
+    EXPECT_FALSE(storedOnDisk(dir_, {{"_myGold", 4321}}));
 
     UserData::_myGold = 4321;
     engine.core().sendFocus(false);
-    EXPECT_TRUE(storedOnDisk(dir_, "_myGold", 4321));
+    EXPECT_TRUE(storedOnDisk(dir_, {{"_myGold", 4321}}));
 }
 
 TEST_F(MGGameApplicationTest, PauseSavesStopsTheTickerAndPausesABattle) {
@@ -99,11 +120,13 @@
         {eNowGameMode::BattleGround, false, eGameStatus::Paused, eGameStatus::Paused},
     };
     UIRootTopBar& bar = makeTopBar();
+    // Each row starts from a store that matches the file. Only the first row needs an opening of its
+    // own for that: the disk check at the end of a row reopens the store for the next one.
+    PlayerPrefs::Open(dir_);
     for (const Case& c : cases) {
         // The number names the failing row: mode times ten plus the earlier status, with 100 added
         // when the flag is set.
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.before) + (c.autoInst ? 100 : 0));
-        PlayerPrefs::Open(dir_);
         Global::_nowGameMode = c.mode;
         Global::_gameStat = c.before;
         game->_gStageManager->_bAutoInstOn = c.autoInst;
@@ -121,7 +144,8 @@
         // read as 0. They stand before storedOnDisk, which reopens the store.
         EXPECT_EQ(PlayerPrefs::GetInt("_BldgCnt"), 0);
         EXPECT_TRUE(PlayerPrefs::HasKey("_BldgCnt"));
-        EXPECT_TRUE(storedOnDisk(dir_, "_myGold", 77));
+        // This stays the last check of the row, as the next row starts from the store it opens.
+        EXPECT_TRUE(storedOnDisk(dir_, {{"_myGold", 77}}));
     }
 }
 
@@ -190,6 +214,24 @@
     engine.core().sendPause(true);
     engine.core().sendPause(false);
     EXPECT_TRUE(loadsSince(loaded).empty());
+}
+
+// The saving tests rest on storedOnDisk, so this one checks what it accepts and what it reports.
+TEST_F(MGGameApplicationTest, DiskCheckNamesEachValueThatIsNotOnDisk) {
+    PlayerPrefs::SetInt("_checkHeld", 5);
+    PlayerPrefs::SetInt("_checkChanged", 6);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // These two stay in memory. The 0 is the value GetInt gives for a missing key, so it must be
+    // reported as missing and not pass as stored.
+    PlayerPrefs::SetInt("_checkChanged", 7);
+    PlayerPrefs::SetInt("_checkUnsaved", 0);
+
+    const testing::AssertionResult result =
+        storedOnDisk(dir_, {{"_checkHeld", 5}, {"_checkChanged", 7}, {"_checkUnsaved", 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "_checkChanged is 6, not 7; _checkUnsaved is missing; ");
+
+    EXPECT_TRUE(storedOnDisk(dir_, {{"_checkHeld", 5}, {"_checkChanged", 6}}));
 }
 
 // Everything the quit stores reaches the disk in one write, the platform's quit flush included.
@@ -205,15 +247,17 @@
     });
     engine.core().quit();
     // The flush must succeed without a further write, because the quit has already saved
-    // everything. The disk checks follow the count, as each of them reopens the store.
+    // everything. The disk check follows the count, as it reopens the store.
     ASSERT_TRUE(PlayerPrefs::Save());  // the platform's flush at quit
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(UserTownData::_outUnixTime, kNow);
-    EXPECT_TRUE(storedOnDisk(dir_, "_outUnixTime", kNow));
-    // The count was set to 3 above, so the 0 on disk is written by the quit and is not a leftover
-    // default.
-    EXPECT_TRUE(storedOnDisk(dir_, "_BldgCnt", 0));
-    EXPECT_TRUE(storedOnDisk(dir_, "_myGold", 55));
+    // Nothing is written after the flush, so one reading serves all three values. The building count
+    // was set to 3 above, so the 0 on disk is written by the quit and is not a leftover default.
+    EXPECT_TRUE(storedOnDisk(dir_, {
+                                       {"_outUnixTime", kNow},
+                                       {"_BldgCnt", 0},
+                                       {"_myGold", 55},
+                                   }));
 }
 
 }  // namespace
